The image document tests cover pasting from the clipboard but not copying to it: none of them calls `copySelection`. A regression that hands out the wrong pixels, or loses the selection when the clipboard refuses them, would go unnoticed. Please cover copying for a selection inside the image, for corners given in reverse, for corners beyond the top left or bottom right edge, and for a refusing clipboard. A copy made after a paste or a cancelled paste should be checked too, as should a colour copied from the 24-bit type and pasted into the 1-bit type.

The clipboard exchange of `CVARNImgDoc` has two halves, and the tests check one. `ImagePaste` gives the document a ready-made clip, then compares the surface, the changed flag and the selection. The opening comment of the tests reflects this, since it names undo, paste and the two bitmap types but not copying. If `copySelection` took its rectangle one pixel off, no check here would fail.

The declaration of `copySelection` states a contract that is precise enough to test. It hands the selected pixels to a `put` callback, and when that callback succeeds the selection becomes the whole image again. `setSelection` promises to accept corners in any order and to clip them to the image. I rely on those statements and on the inclusive `SelectionRect`. The exact return value is less explicit, but a `bool` result that follows the callback's answer is probably what the declaration means.

The callback makes a fake clipboard cheap. A small helper, `copied`, passes a lambda that stores the buffer it receives and returns a chosen answer. The helper expects `copySelection` to return the same answer, then gives back the stored buffer as an optional. If the document never calls `put`, the optional stays empty and compares unequal to any expected buffer, so that mistake also shows up as a failure. The accepting clipboard is the default because most uses want it.

I prefer a separate parameterised suite over more fields in `PasteCase`. A paste case describes a clip, a fit answer and a depth, none of which matters for a plain copy, while a copy needs the raw corners, the resulting selection and the clipboard's answer. The new `CopyCase` holds those and follows the same pattern of a named case, a `PrintTo` and a lambda that supplies the test name. The picture is a 6 x 4 surface with red pixels at (0, 0), (2, 1) and (5, 3). Because the picture is not symmetrical, an offset or a swapped axis changes the clip in most of the cases.

Take the corners 5, 3, 2, 1 as the first example. Ordered, they select columns 2 to 5 and rows 1 to 3, so the clip is 4 x 3. The red pixel at (2, 1) lands at (0, 0) of the clip, and the one at (5, 3) lands at (3, 2). Today no check looks at that result. With the new case, a clip that leaves out the last column or row has the wrong size and fails the comparison.

The corners -3, -2, 2, 1 are the second example. Clipping gives the selection from (0, 0) to (2, 1), so the clip is 3 x 2 with red at (0, 0) and (2, 1). An implementation that moved the rectangle inside instead of cutting it would produce a larger clip and fail. The matching case at the other corner passes 4, 2, 9, 9 and expects a 2 x 2 clip with its red pixel at (1, 1). I leave out a selection that lies wholly outside the image, because the declaration does not say what that should give.

The refusing clipboard needs its own case because the selection then behaves differently. The declared reset to the whole image applies only on success, so after a refusal the selection should still be the one from (2, 1) to (4, 2). The callback still receives the pixels in that case, so the clip is compared whichever answer it gives. The test also compares the surface with the original drawing afterwards, since copying should only read it.

The paste test gains a copy right after its selection check. After a successful paste the selection is the whole 6 x 4 image, so the copy must equal the complete expected surface. After a cancelled paste the selection is still the case's own, so the copy must be that part of the white image. I compute the expected clip with `region` on the expected buffer, which handles both outcomes without a branch. The undo check follows the copy, so it also requires that copying leaves the undo state usable; that is probably so, because nothing in the declaration ties copying to undo.

The last gap is moving a drawing between the two bitmap types. In the bitmap type test, `doc` has a red pixel at (0, 0) on its 24-bit type and a black one at (7, 4) on its 1-bit type. Copying the red pixel and pasting it at (2, 1) of the second type should leave black at both (7, 4) and (2, 1), because a monochrome image takes every non-white pixel as black. I use `doc` rather than `again`, since a paste into `again` before its deletion step would set the changed flag early and weaken the check that deleting a type marks the surface changed.

That paste passes an empty fit callback on purpose. The clip and the selection are both one pixel, so the document has no reason to ask for a fit, and an unexpected question would throw instead of passing quietly. The final check that no messages were shown comes after this step, so it covers the copy and paste as well. The opening comment must also name copying, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // The image document: new documents, the icon check on open, registration on
-// save, the changed flags with undo, paste, and the two bitmap types.
+// save, the changed flags with undo, copy, paste, and the two bitmap types.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -321,6 +321,17 @@
     return p;
 }
 
+// Copies the selection to a clipboard that takes or refuses it; gives the pixels it was handed.
+std::optional<PixelBuffer> copied(CVARNImgDoc& doc, bool accept = true) {
+    std::optional<PixelBuffer> clip;
+    const bool done = doc.copySelection([&](const PixelBuffer& pixels) {
+        clip = pixels;
+        return accept;
+    });
+    EXPECT_EQ(done, accept);
+    return clip;
+}
+
 class ImagePaste : public ::testing::TestWithParam<PasteCase> {};
 
 TEST_P(ImagePaste, PlacesTheClipAtTheSelection) {
@@ -346,6 +357,9 @@
     // A paste sets the selection to the whole 6 x 4 image; a cancelled one keeps the case's
     // selection.
     EXPECT_EQ(doc.selection(), (pasted ? SelectionRect{0, 0, 5, 3} : c.selection));
+    // A copy made now hands out exactly that part of the surface.
+    const SelectionRect now = doc.selection();
+    EXPECT_TRUE(copied(doc) == expected.region(now.left, now.top, now.width(), now.height()));
     if (pasted) {
         // One undo returns the surface to plain white.
         EXPECT_TRUE(doc.undo() && *doc.surface() == PixelBuffer(6, 4));
@@ -388,6 +402,42 @@
                   {{5, 3}, {0, 0}}}),
     [](const auto& info) { return info.param.name; });
 
+struct CopyCase {
+    std::string name;
+    SelectionRect corners;   // as given to setSelection
+    SelectionRect selected;  // ordered and clipped to the image
+    bool accepted;           // whether the clipboard takes the pixels
+    std::vector<std::pair<int, int>> red;  // clip pixels that are red, the rest white
+};
+void PrintTo(const CopyCase& c, std::ostream* os) { *os << c.name; }
+
+class ImageCopy : public ::testing::TestWithParam<CopyCase> {};
+
+TEST_P(ImageCopy, HandsOutTheSelectedPixels) {
+    const CopyCase& c = GetParam();
+    const Rgb red{0xFF, 0, 0};
+    const PixelBuffer drawing = clipWith(6, 4, {{0, 0}, {2, 1}, {5, 3}}, red);
+    CVARNImgDoc doc;
+    RecordingUi ui;
+    ASSERT_TRUE(doc.replaceWithNewImage(6, 4, 24, ui));
+    *doc.surface() = drawing;
+    doc.setSelection(c.corners.left, c.corners.top, c.corners.right, c.corners.bottom);
+    EXPECT_EQ(doc.selection(), c.selected);
+    EXPECT_TRUE(copied(doc, c.accepted) == clipWith(c.selected.width(), c.selected.height(), c.red, red));
+    // Only a copy that was taken selects the whole image again.
+    EXPECT_EQ(doc.selection(), (c.accepted ? SelectionRect{0, 0, 5, 3} : c.selected));
+    EXPECT_TRUE(*doc.surface() == drawing);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Selections, ImageCopy,
+    ::testing::Values(CopyCase{"inside", {2, 1, 4, 2}, {2, 1, 4, 2}, true, {{0, 0}}},
+                      CopyCase{"reversed_corners", {5, 3, 2, 1}, {2, 1, 5, 3}, true, {{0, 0}, {3, 2}}},
+                      CopyCase{"past_top_left", {-3, -2, 2, 1}, {0, 0, 2, 1}, true, {{0, 0}, {2, 1}}},
+                      CopyCase{"past_bottom_right", {4, 2, 9, 9}, {4, 2, 5, 3}, true, {{1, 1}}},
+                      CopyCase{"refused", {2, 1, 4, 2}, {2, 1, 4, 2}, false, {{0, 0}}}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(ImageBitmapTypes, SecondTypeHasTheOtherDepthAndSurvivesSaveAndOpen) {
     test::TempDir dir;
     CVARNImgDoc doc, again;
@@ -417,6 +467,13 @@
     EXPECT_EQ(again.images().at(0).depth(), 24);
     EXPECT_EQ(again.currentIndex(), 0);
     EXPECT_TRUE(again.surfaceChanged());
+    // The red pixel copied from the first type of doc lands on its 1-bit type as black.
+    doc.setSelection(0, 0, 0, 0);
+    const std::optional<PixelBuffer> clip = copied(doc);
+    ASSERT_TRUE(doc.switchImage(1));
+    doc.setSelection(2, 1, 2, 1);
+    EXPECT_TRUE(doc.paste({true, clip}, ui, {}));
+    EXPECT_TRUE(*doc.surface() == clipWith(8, 5, {{7, 4}, {2, 1}}));
     EXPECT_TRUE(ui.messages.empty()) << ui.lastText();
 }
 
